The desktop can play, pause and skip the disc over MPRIS, but it cannot see what is on the disc: HasTrackList is false, so a player widget knows only the current track and reaches a distant one by pressing Next repeatedly. Offer the disc's audio tracks through the standard org.mpris.MediaPlayer2.TrackList interface, with the same kind of metadata as the current track. Picking a track should play the disc on from there, and a refusal by the drive should be reported as an error. Clients should be told when the list or its titles change. The list is read-only, so requests to add or remove tracks do nothing.

The root interface answers HasTrackList with a getter that returns false, and the constructor finishes registration without any track list on the object. A desktop client therefore has no way to ask what else is on the disc. This is a pity for a CD, because its track list is fixed, short and known as soon as the disc is in. MPRIS2 already has an interface for exactly this, org.mpris.MediaPlayer2.TrackList, so I do not need to invent a protocol.

The engine already gives me the material. DriveEngine::Disc() returns the disc with its table of contents, and Status() carries the merged texts and the path of the cover picture. ViewTrack only describes the track under the head, so I need a sibling that describes every audio track. I build the same TrackView struct for each one, because MakeMetadata already turns a TrackView into the metadata map. That way a listed track and the current track go through one function, and their keys and types cannot drift apart.

The fields follow what the TrackView comments promise. The length runs from the track's start to the next track's start, or to the lead-out for the last track. The title falls back to "Track N", the artist falls back to the album's performer, and the art URL stays empty when there is no cover. DiscText::tracks is indexed by track number and may be shorter than the disc, so the lookup checks its size first.

Take a disc with two audio tracks of 60 and 90 seconds, starting at frames 150 and 4650, with the lead-out at 11400. Today HasTrackList is false and the object has no Tracks property to read. With the new code HasTrackList is true, Tracks holds "/kesp/track/1" and "/kesp/track/2", and GetTracksMetadata for those two ids gives lengths of 60,000,000 and 90,000,000 microseconds.

I leave data tracks out. The drive never plays them as audio, so listing one would offer a choice that leads only to silence. The consequence is that the track under the head can be one that is not in the list, for instance on a mixed-mode disc whose first track is data. TrackListReplaced has to name a current track, so in that case it names kNoTrack rather than an id that the client cannot find in the list it has just received.

For GoTo I considered the existing transport helpers. TransportSetPosition only moves within the current track, and repeated TransportNext calls would pass through every track in between and announce each of them. DriveEngine::Play takes an absolute start frame and a frame count and is documented as the service's own transport, so one call does the whole move. On the example disc, GoTo("/kesp/track/2") becomes Play(4650, 6750).

The range ends where the last audio track ends, not simply at the lead-out. On a disc with a trailing data track, playing to the lead-out would add a long stretch of silence after the music. On a plain audio disc the two ends are the same frame. The loop that looks for the target track also keeps the end of the latest audio track it has seen, so no second pass is needed.

MPRIS2 leaves open whether GoTo should start a paused or stopped player. Next and Previous keep the play state, but choosing an entry from a list is a different gesture: whoever picks track 7 wants to hear track 7. I therefore let GoTo always play. An id that names no listed track is ignored. TrackOfId returns 0 for a foreign path, and no track has the number 0, so that case needs no test of its own.

If the engine refuses the range, GoTo throws the same org.freedesktop.DBus.Error.Failed that Raise uses, because a client should not take a refusal for success. A small race remains: the disc could be swapped between reading its table and the call to Play. The engine checks the range against whatever disc is in, so the worst outcome is an error or a start at the wrong place on the new disc. I accept that for a request made by hand.

Going to a track also moves the position, and clients count the position on by themselves. If the drive is paused a minute into track 1 and the client picks track 1, the metadata does not change and only PlaybackStatus does, so a client could go on counting from one minute. GoTo therefore publishes the change of track and state first, and then always sends Seeked with the new position. Before that it sets the base of the jump check to the start of the track, so that Publish does not normally send a second Seeked for the same move.

Clients must also learn when the list changes. Comparing DiscSource pointers would catch a swap, but it would miss titles found for the disc later, which SetFoundTitles brings in while the same disc stays in the drive. Comparing the object paths would be weaker still, since two discs with twelve tracks each have the same paths. So I keep the list as last told and compare it track by track on the fields that make up the metadata.

Publish already spells out that comparison for the current track, over number, length, title, album, artist and art URL. I move it into SameMetadata and use it in both places, which leaves the condition for announcing Metadata as it is. When the lists differ, the service sends PropertiesChanged for Tracks and then TrackListReplaced. MPRIS2 wants the first without the new value, hence the invalidation behaviour on that property. A late title also counts as a replacement. TrackMetadataChanged would be finer, but it would mean one signal for each track, and found titles probably arrive for the whole album at once.

AddTrack and RemoveTrack have to exist because they belong to the interface, and CanEditTracks is a constant false. MPRIS2 says that both calls have no effect in that case, so their handlers are empty and raise no error. Everything here runs from bus requests or from Publish, so lastList_ belongs with last_ among the members used on the bus thread only, and it needs no lock. The constructor fills it before the thread starts, so the first Publish does not announce a list that nobody has seen change.

A test should use a tone disc on a private bus. It should check that Tracks has one id per track, that GetTracksMetadata returns the lengths above and skips an unknown id, and that GoTo on the second track leaves the drive playing there. It should also check that GoTo with a foreign path changes nothing. Loading another disc and calling SetFoundTitles should each produce TrackListReplaced, while a change of volume should not. A disc that mixes audio and data would pin down that data tracks stay out of the list and that kNoTrack is named when the head is on one.

@@ -28,6 +28,7 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // A jump of the position by more than this against the time that passed is a
@@ -67,6 +68,50 @@
   return m;
 }
 
+// Whether the desktop sees the same metadata in both views.
+bool SameMetadata(const TrackView& a, const TrackView& b) {
+  return a.track == b.track && a.lengthUs == b.lengthUs && a.title == b.title &&
+         a.album == b.album && a.artist == b.artist && a.artUrl == b.artUrl;
+}
+
+// Where the `i`th track of the table ends: the next one's start or the lead-out.
+uint32_t TrackEnd(const Toc& toc, size_t i) {
+  return i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+}
+
+// The disc's audio tracks in order, each described as ViewTrack describes the
+// current one. Data tracks are never played, so they are left out; without a
+// disc the list is empty.
+std::vector<TrackView> ViewTrackList(const DriveEngine& engine) {
+  std::vector<TrackView> list;
+  const std::shared_ptr<const DiscSource> disc = engine.Disc();
+  if (!disc) return list;
+  const EngineStatus status = engine.Status();
+  const Toc& toc = disc->GetToc();
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const TocTrack& t = toc.tracks[i];
+    if (!t.audio) continue;
+    DiscText::Track text;
+    if (t.number < status.text.tracks.size()) text = status.text.tracks[t.number];
+    TrackView v;
+    v.discIn = true;
+    v.track = t.number;
+    v.lengthUs = int64_t{TrackEnd(toc, i) - t.start} * 1'000'000 / kFramesPerSecond;
+    v.title = text.title.empty() ? "Track " + std::to_string(t.number) : text.title;
+    v.album = status.text.title;
+    v.artist = text.performer.empty() ? status.text.performer : text.performer;
+    if (!status.coverArt.empty()) v.artUrl = FileUrl(status.coverArt);
+    list.push_back(std::move(v));
+  }
+  return list;
+}
+
+std::vector<sdbus::ObjectPath> TrackIds(const std::vector<TrackView>& list) {
+  std::vector<sdbus::ObjectPath> ids;
+  for (const TrackView& v : list) ids.push_back(sdbus::ObjectPath(TrackId(v.track)));
+  return ids;
+}
+
 class MprisBus final : public MprisService {
  public:
   MprisBus(DriveEngine& engine, std::unique_ptr<sdbus::IConnection> connection, std::string name,
@@ -75,7 +120,9 @@
     object_ = sdbus::createObject(*connection_, kObjectPath);
     RegisterRoot();
     RegisterPlayer();
+    RegisterTrackList();
     object_->finishRegistration();
+    lastList_ = ViewTrackList(engine_);
     last_ = ViewTrack(engine_);
     lastAtUs_ = MonotonicUs();
     // Every change of play state or disc, from whichever thread, wakes the
@@ -112,7 +159,7 @@
     object_->registerMethod("Quit").onInterface(kRootInterface).implementedAs([] {});
     object_->registerProperty("CanQuit").onInterface(kRootInterface).withGetter([] { return false; });
     object_->registerProperty("CanRaise").onInterface(kRootInterface).withGetter([] { return true; });
-    object_->registerProperty("HasTrackList").onInterface(kRootInterface).withGetter([] { return false; });
+    object_->registerProperty("HasTrackList").onInterface(kRootInterface).withGetter([] { return true; });
     object_->registerProperty("Identity").onInterface(kRootInterface).withGetter([] {
       return std::string("KESP");
     });
@@ -174,6 +221,70 @@
     object_->registerProperty("CanControl").onInterface(kPlayerInterface).withGetter([] { return true; }).withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
   }
 
+  void RegisterTrackList() {
+    object_->registerMethod("GetTracksMetadata").onInterface(kTrackListInterface)
+        .withInputParamNames("TrackIds")
+        .withOutputParamNames("Metadata")
+        .implementedAs([this](const std::vector<sdbus::ObjectPath>& ids) {
+          const std::vector<TrackView> list = ViewTrackList(engine_);
+          std::vector<Metadata> found;
+          for (const sdbus::ObjectPath& id : ids)
+            for (const TrackView& v : list)
+              if (v.track == TrackOfId(id)) found.push_back(MakeMetadata(v));
+          return found;
+        });
+    object_->registerMethod("GoTo").onInterface(kTrackListInterface).withInputParamNames("TrackId")
+        .implementedAs([this](const sdbus::ObjectPath& track) { GoTo(TrackOfId(track)); });
+    // The disc cannot be edited: both have no effect, as MPRIS2 asks.
+    object_->registerMethod("AddTrack").onInterface(kTrackListInterface)
+        .withInputParamNames("Uri", "AfterTrack", "SetAsCurrent")
+        .implementedAs([](const std::string&, const sdbus::ObjectPath&, bool) {});
+    object_->registerMethod("RemoveTrack").onInterface(kTrackListInterface).withInputParamNames("TrackId")
+        .implementedAs([](const sdbus::ObjectPath&) {});
+    object_->registerSignal("TrackListReplaced").onInterface(kTrackListInterface)
+        .withParameters<std::vector<sdbus::ObjectPath>, sdbus::ObjectPath>("Tracks", "CurrentTrack");
+    object_->registerProperty("Tracks").onInterface(kTrackListInterface)
+        .withGetter([this] { return TrackIds(ViewTrackList(engine_)); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_INVALIDATION_SIGNAL);
+    object_->registerProperty("CanEditTracks").onInterface(kTrackListInterface).withGetter([] { return false; }).withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+  }
+
+  // Plays from the start of track `number` to the end of the last audio
+  // track. A number that is not in the track list is ignored.
+  void GoTo(uint8_t number) {
+    const std::shared_ptr<const DiscSource> disc = engine_.Disc();
+    if (!disc) return;
+    const Toc& toc = disc->GetToc();
+    const TocTrack* target = nullptr;
+    uint32_t end = 0;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+      if (!toc.tracks[i].audio) continue;
+      if (toc.tracks[i].number == number) target = &toc.tracks[i];
+      end = TrackEnd(toc, i);
+    }
+    if (!target) return;
+    if (engine_.Play(target->start, end - target->start) != 0)
+      throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "mscdex: the drive cannot play this track");
+    // The jump check starts from the new position, which Seeked tells below.
+    last_.positionUs = 0;
+    lastAtUs_ = MonotonicUs();
+    Publish();
+    object_->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(last_.positionUs);
+  }
+
+  // Tells the desktop of a new track list: another disc, or new titles for
+  // the one that is in.
+  void PublishTrackList() {
+    std::vector<TrackView> list = ViewTrackList(engine_);
+    if (std::equal(list.begin(), list.end(), lastList_.begin(), lastList_.end(), SameMetadata)) return;
+    lastList_ = std::move(list);
+    const bool listed = std::any_of(lastList_.begin(), lastList_.end(),
+                                    [this](const TrackView& v) { return v.track == last_.track; });
+    const sdbus::ObjectPath current(listed ? TrackId(last_.track) : std::string(kNoTrack));
+    object_->emitPropertiesChangedSignal(kTrackListInterface, std::vector<std::string>{"Tracks"});
+    object_->emitSignal("TrackListReplaced").onInterface(kTrackListInterface).withArguments(TrackIds(lastList_), current);
+  }
+
   // After the service's own seek: Seeked with the new position, which is
   // also the new base of the jump check, so that the change notice that
   // follows does not announce it twice.
@@ -189,9 +300,7 @@
     const int64_t atUs = MonotonicUs();
     std::vector<std::string> changed;
     if (now.state != last_.state) changed.push_back("PlaybackStatus");
-    if (now.track != last_.track || now.lengthUs != last_.lengthUs || now.title != last_.title ||
-        now.album != last_.album || now.artist != last_.artist || now.artUrl != last_.artUrl)
-      changed.push_back("Metadata");
+    if (!SameMetadata(now, last_)) changed.push_back("Metadata");
     if (const double volume = engine_.Volume(); volume != lastVolume_) {
       changed.push_back("Volume");
       lastVolume_ = volume;
@@ -206,6 +315,7 @@
     lastAtUs_ = atUs;
     if (!changed.empty()) object_->emitPropertiesChangedSignal(kPlayerInterface, changed);
     if (jumped) object_->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(now.positionUs);
+    PublishTrackList();
   }
 
   // Milliseconds until the bus thread must look again by itself: never while
@@ -256,6 +366,7 @@
   // What the desktop was last told, and when (CLOCK_MONOTONIC µs); used on
   // the bus thread only.
   TrackView last_;
+  std::vector<TrackView> lastList_;
   int64_t lastAtUs_ = 0;
   double lastVolume_ = 1.0;
   std::thread thread_;
